Converting between the kept frame's coordinate systems is spelled out by hand wherever it is needed. The comparison of shown codes and the recording of rendered codes each flip picture rows into code rows and limit rows and columns to the design, in two different styles. The position of a cell in the stored codes and the shifting of rectangles are repeated as well. If one copy drifts, cells go stale or are rendered needlessly. Please state each of these rules in one place. What is compared, recorded, rendered and returned must stay exactly the same.

The kept frame juggles several coordinate systems: picture cells counted from the top, code rows counted from the bottom, positions in `codes_` relative to the frame, frame pixels and client pixels. The conversions are short, so each function writes them out itself. None of them is wrong today. The weakness is that two functions have to agree on the same conversion and nothing but careful reading keeps them in agreement.

The clearest case is the pair `FindChangedCodes` and `RememberCodes`. One compares the shown codes with `codes_`, the other writes the shown codes into `codes_`, so they must address the same cells in the same way. Both compute `m.height - 1 - row`, both leave the loop when that is negative, and both skip the row when it reaches `codes.cells.height`. The column limit is the same too, but `FindChangedCodes` expresses it as a count `n`, while `RememberCodes` expresses it as an absolute `right`. Even the loop variable differs: `j` is relative to the frame and `rt` is a picture row.

If these two ever disagree, the symptom is indirect. Should `RememberCodes` cover fewer cells than `FindChangedCodes`, the cells left out could keep comparing as different after they render, and they would then become due again whenever codes are compared. Should it address a different row, a real change could go unnoticed and an old picture would stay on screen. Neither fault would point back at the arithmetic that caused it, so I want that arithmetic to exist once.

The `break` and the `continue` can be replaced by bounds. A picture row has a code when `m.height - 1 - row` is at least 0 and below `cells.height`, which means that `row` runs from `m.height - cells.height` up to, but not including, `m.height`. Together with the column limit, that makes the cells with a code a plain rectangle. A small function can therefore take an area and return the `CellArea` that has codes, and both loops can walk it without any test inside for the design's edges.

Take a design of 100 rows and 50 columns, a code view of 90 rows and 50 columns, and an area at column 45, row 5, with 10 columns and 10 rows. Today rows 5 to 9 map to code rows 94 to 90 and are skipped, while rows 10 to 14 map to 89 to 85 and are used. The column count is `min(10, 50 - 45)`, which is 5. With the new function the first row is `max(5, 100 - 90)`, which is 10, the bottom is `min(15, 100)`, which is 15, and the right edge is `min(55, 50, 50)`, which is 50. The result is column 45, row 10, 5 columns and 5 rows, so the same 25 cells are visited in the same order.

At the lower edge, an area of rows 95 to 104 in that design stops today when row 100 gives -1. The new bottom is `min(105, 100)`, so row 99 is again the last one visited. An area wholly below or beside the design gets zero rows or zero columns, because both sizes are held at 0 or more. `Empty()` then ends the function before any pointer is formed. That check matters in `RememberCodes` as well, where an area beside the design may still have rows but has no columns.

The position inside `codes_` is the second repeated rule. It is a frame row times `cols_` plus a frame column, and it stands once in each of those two functions and twice in the `memmove` of `MoveCodes`. I give it one function that takes the stored codes, the frame's width in cells, and a column and row counted from the frame's first cell. In `MoveCodes` the source column becomes `first + dc`. Since `first` is `max(0, -dc)`, that sum is 0 for a negative `dc` and `dc` otherwise, so it is never negative. The source and target stay what they are, and so does the length `last - first`.

The third rule is shifting a rectangle. `Prepare` does it for the saved overlay rectangles after a scroll, and again when it turns frame pixels into client pixels, each time writing out four subtractions. A function that moves a rectangle by `(dx, dy)` lets the first use take `-dc * s, -dr * s`, the same arguments that `pixels_.Shift` receives just above it. It is then obvious that the pixels and their rectangles move together. With 10-pixel cells and `dc` of 2, a saved rectangle from left 5 to right 25 becomes -15 to 5 under the present expression, and it becomes the same under the new one. The client conversion passes `-offsetX_, -offsetY_`, and its result is still not cut to the client.

I considered one shared row loop that takes a callback, since the two code loops look so much alike. Their bodies differ, though: one compares, narrows the difference and calls `Due`, while the other is a single `memcpy`. The callback would need the picture row, both pointers and the length, which is harder to read than two short loops over a ready rectangle. Private member functions would be the other natural shape, but they need declarations in the class, and this work has no reason to touch the interface. Free functions in the unnamed namespace are enough, because the few members they need can be passed in.

Some details have to survive. `RememberCodes` must still return first when `codes.known` is false, because the view is then not meant to be read. `FindChangedCodes` must still walk from the top, because `Due` probably relies on that order to join changed cells that lie under each other. The two unbounded searches for the first and last difference are safe only after `memcmp` has found the rows unequal, so that order stays as well.

For callers nothing changes. The function-strip view asks for a code view with exactly `m.height` rows, so the new lower bound for the first row is 0 there and has no effect. The limit for a shorter code view only matters to a caller whose view has fewer rows than the design, and it gives the same rows as the present `continue`.

A test should pin the boundaries rather than the helpers. One useful case has a design smaller than the client, so that the frame reaches past its right and bottom edges. It changes the code in the last design column of the bottom row and expects exactly that cell's area to become due, then expects nothing to be due after a render. A second case uses a code view with fewer rows than the design and checks that a change in its highest row is found. A third scrolls by a cell in each direction with unchanged codes and checks that only the cells that came into view are due, which covers `MoveCodes`. All of these should hold before and after the change.

@@ -32,6 +32,33 @@
     // callers' row loops find nothing to copy.
     if (cut.right <= cut.left || cut.bottom <= cut.top) return {0, 0, 0, 0};
     return cut;
+}
+
+// The rectangle moved by (dx, dy) pixels.
+zt::RECT Moved(const zt::RECT& r, int32_t dx, int32_t dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The part of an area whose cells have a shown code: cut to the design and to the code view. Code
+// rows count from the bottom, so a view with fewer rows than the design has no codes for the
+// topmost picture rows: with 100 design rows and 90 code rows, picture rows 10 to 99 have codes.
+CellArea WithCodes(const CellArea& area, const ViewMetrics& m, const draw::Plane8View& cells) {
+    const int32_t row = std::max(area.row, m.height - cells.height);
+    const int32_t right = std::min(area.col + area.cols, std::min(m.width, cells.width));
+    const int32_t bottom = std::min(area.row + area.rows, m.height);
+    return {area.col, row, std::max(0, right - area.col), std::max(0, bottom - row)};
+}
+
+// The shown codes from a picture cell on, which must have one. Picture rows count from the top,
+// code rows from the bottom: in a design of 100 rows, picture row 0 is code row 99.
+const uint8_t* ShownAt(const ViewMetrics& m, const draw::Plane8View& cells, int32_t col, int32_t row) {
+    return cells.Row(m.height - 1 - row) + col;
+}
+
+// The remembered codes from a cell on, its column and row counted from the frame's first cell;
+// `cols` is the frame's width in cells.
+uint8_t* KeptAt(std::vector<uint8_t>& codes, int32_t cols, int32_t col, int32_t row) {
+    return codes.data() + static_cast<size_t>(row) * static_cast<size_t>(cols) + col;
 }
 
 CellArea Around(const CellArea& a, const CellArea& b) {
@@ -96,7 +123,7 @@
         // overlay is still in these pixels, so its saved rectangles must move too, and codes_
         // follows to stay aligned.
         pixels_.Shift(-dc * s, -dr * s);
-        for (zt::RECT& r : underRects_) r = {r.left - dc * s, r.top - dr * s, r.right - dc * s, r.bottom - dr * s};
+        for (zt::RECT& r : underRects_) r = Moved(r, -dc * s, -dr * s);
         MoveCodes(dc, dr);
         // Set before Due is called, since Due cuts to the current frame. From first column 10 with
         // 20 columns, dc = 3 makes columns 30 to 32 due; against the old frame they would be cut
@@ -118,8 +145,7 @@
     for (const CellArea& area : due_) {
         // Taking off the scroll's part of a cell turns frame pixels into client pixels. The result
         // is not cut to the client and can start below 0.
-        const zt::RECT frame = FramePixels(Widened(area));
-        rects.push_back({frame.left - offsetX_, frame.top - offsetY_, frame.right - offsetX_, frame.bottom - offsetY_});
+        rects.push_back(Moved(FramePixels(Widened(area)), -offsetX_, -offsetY_));
     }
     return rects;
 }
@@ -244,42 +270,28 @@
 // codes_ is left as it is; RememberCodes updates it when the cells render. A change not yet
 // rendered is therefore found again by the next comparison, and Due absorbs the repeat.
 void KeptFrame::FindChangedCodes(const ShownCodes& codes, const CellArea& within) {
-    const ViewMetrics& m = metrics_;
-    const CellArea area = Cut(within);
-    const int32_t c0 = area.col - firstCol_;
-    const int32_t n = std::min(area.cols, std::min(m.width, codes.cells.width) - area.col);
-    if (area.Empty() || n <= 0) return;
-    for (int32_t j = area.row - firstRow_; j < area.row - firstRow_ + area.rows; ++j) {
-        // Picture rows count from the top, code rows from the bottom: in a design of 100 rows,
-        // picture row 0 is code row 99. Picture row 100 gives -1, and the rows after it lie below
-        // the design too.
-        const int32_t shownRow = m.height - 1 - (firstRow_ + j);
-        if (shownRow < 0) break;
-        if (shownRow >= codes.cells.height) continue;
-        const uint8_t* now = codes.cells.Row(shownRow) + area.col;
-        const uint8_t* kept = codes_.data() + static_cast<size_t>(j) * static_cast<size_t>(cols_) + c0;
-        if (std::memcmp(now, kept, static_cast<size_t>(n)) == 0) continue;
+    const CellArea area = WithCodes(Cut(within), metrics_, codes.cells);
+    if (area.Empty()) return;
+    for (int32_t row = area.row; row < area.row + area.rows; ++row) {
+        const uint8_t* now = ShownAt(metrics_, codes.cells, area.col, row);
+        const uint8_t* kept = KeptAt(codes_, cols_, area.col - firstCol_, row - firstRow_);
+        if (std::memcmp(now, kept, static_cast<size_t>(area.cols)) == 0) continue;
         // The rows are known to differ, so both searches end without a bound. Kept 4 7 7 9 against
         // 4 1 7 2 gives first 1 and last 3: three cells, the unchanged middle one included.
-        int32_t first = 0, last = n - 1;
+        int32_t first = 0, last = area.cols - 1;
         while (now[first] == kept[first]) ++first;
         while (now[last] == kept[last]) --last;
-        Due({area.col + first, firstRow_ + j, last - first + 1, 1});
+        Due({area.col + first, row, last - first + 1, 1});
     }
 }
 
 void KeptFrame::RememberCodes(const CellArea& area, const ShownCodes& codes) {
-    const ViewMetrics& m = metrics_;
-    const CellArea cut = Cut(area);
-    const int32_t right = std::min(cut.col + cut.cols, std::min(m.width, codes.cells.width));
-    if (!codes.known || right <= cut.col) return;
-    for (int32_t rt = cut.row; rt < cut.row + cut.rows; ++rt) {
-        const int32_t shownRow = m.height - 1 - rt;
-        if (shownRow < 0) break;
-        if (shownRow >= codes.cells.height) continue;
-        std::memcpy(codes_.data() + static_cast<size_t>(rt - firstRow_) * static_cast<size_t>(cols_) + (cut.col - firstCol_),
-                    codes.cells.Row(shownRow) + cut.col, static_cast<size_t>(right - cut.col));
-    }
+    if (!codes.known) return;
+    const CellArea shown = WithCodes(Cut(area), metrics_, codes.cells);
+    if (shown.Empty()) return;
+    for (int32_t row = shown.row; row < shown.row + shown.rows; ++row)
+        std::memcpy(KeptAt(codes_, cols_, shown.col - firstCol_, row - firstRow_),
+                    ShownAt(metrics_, codes.cells, shown.col, row), static_cast<size_t>(shown.cols));
 }
 
 void KeptFrame::MoveCodes(int32_t dc, int32_t dr) {
@@ -289,8 +301,8 @@
     const int32_t first = std::max(0, -dc), last = std::min(cols_, cols_ - dc);
     if (last <= first) return;
     const auto moveRow = [&](int32_t j) {
-        std::memmove(codes_.data() + static_cast<size_t>(j) * cols_ + first,
-                     codes_.data() + static_cast<size_t>(j + dr) * cols_ + first + dc, static_cast<size_t>(last - first));
+        std::memmove(KeptAt(codes_, cols_, first, j), KeptAt(codes_, cols_, first + dc, j + dr),
+                     static_cast<size_t>(last - first));
     };
     // For dr > 0 each row is taken from further down, so walking from the top reads a row before
     // it is overwritten; dr < 0 needs the other direction. With dr = 0 source and target share a
